EscapeRTFText, CleanSQLCommentText and EscapeJSONText append their result one UTF-16 code unit at a time, although most of a notice is ordinary text that passes through unchanged. Each one also spells out the copying next to its escaping rules, and the RTF function builds a temporary narrow string for every unit from 128 up. Rework the three so that a stretch of unchanged text is copied as a whole and each function states just what it replaces, inserts or drops. The text returned for any input must stay exactly as it is today.

The three functions have the same skeleton. Each makes a String, reserves text.size() units, walks the text and appends something for the current unit. For an ordinary letter that something is the letter itself, so the usual case costs one append per unit, with its capacity check. Nothing is wrong with the results. The waste is in the copying, and the clutter is in having that copying mixed into the rules of every format.

EscapeRTFText does the most work per unit. For a unit of 128 or above it concatenates "\\u", std::to_string of the signed value and "?" into a std::string, and AppendAscii then widens that string into the output. The narrow string is short and probably fits the small-string buffer, but it is still built and thrown away for every such unit. A notice in Cyrillic or Greek goes through this for almost every letter.

I want a small helper that owns the output and remembers how much of the input is already dealt with. The functions then report only the places that change. I call it EscapedCopy. Its Replace takes a position, a count of input units and the replacement text. It first appends everything between the last handled unit and the position, then the replacement, and moves its index past the replaced units. Finish appends whatever is left and hands the string over.

The count parameter covers all three kinds of change. A count of 1 with some text is a substitution, a count of 1 with an empty text drops the unit, and a count of 0 inserts text before the unit. Insertion suits the backslash escapes well: for a brace in RTF, or a quote in JSON, only the backslash is new, and the character itself goes out with the next stretch of ordinary text.

I considered a shared loop that takes a rule as a callable and returns an optional replacement. It would remove the for statement from each function, but the computed escapes in RTF and JSON would then need storage that outlives the call, and every switch would move into a lambda. With EscapedCopy the loops and conditions stay readable where they are, and the replacement only has to live until Replace returns, because Replace copies it at once.

MarkupEscaper is the other candidate, since it already serves HTML and XML from a table. It always turns &, < and > into entities, which is wrong for these three formats, and its replacements are fixed strings, while \uN? depends on the unit's value. Bending it to fit would mean changing a shared class for the sake of this file, so I leave it alone.

TeX is also walked unit by unit, but I keep it out of this. It has a rule about pairs of characters, expressed by IsTeXLigature, so its decision depends on more than the current unit. The helper could probably serve it later, since an insertion at the following position is expressible, but the three functions here decide on one unit each and make a coherent step by themselves.

For the RTF number I use std::to_chars with a six-character buffer. The value is cast to std::int16_t as before, so the longest number is -32768, which is exactly six characters, and the conversion cannot run out of room. The digits go into a String declared outside the loop, between \u and the question mark. Assigning to it again keeps its capacity, so later units reuse the same storage. AppendAscii then has no caller left in the RTF path, which is what it is used for, and it can go.

Take the RTF input made of the letter a, a tab, U+0416 and an opening brace. Today it gives a\tab \u1046?\{ through appends for the letter, the tab word, the number, the backslash and the brace. With the helper, the tab at index 1 causes "a" and "\tab " to be appended, U+0416 at index 2 adds \u1046? with nothing before it, the brace at index 3 inserts a backslash, and Finish supplies the brace itself. The output is the same text.

A surrogate pair still counts as two units. U+1F600 is 0xD83D followed by 0xDE00, which as signed 16-bit numbers are -10179 and -8704, so both the present code and the new code give \u-10179?\u-8704?. Nothing in the helper looks at surrogates, and none of the three functions pairs them up.

In JSON, consider a, a double quote, b and the control code 1. The present result is a\"b\u0001. In the new form the quote at index 1 appends "a" and a backslash and leaves the index at 1, so the quote is still pending. The control code at index 3 then appends the quote and b together, followed by \u0001. The hex table becomes char16_t so that the six units of the escape can sit in a small array without a narrowing conversion. Codes 8, 9, 10, 12 and 13 keep their short forms.

For SQL comments the condition turns round: instead of saying which units are copied, the function says which are dropped, namely those below 32 other than the tab. NEL and the two Unicode separators are still tested first and become a space. With "a", CR, LF, "b" both forms give "ab": the first drop appends "a", the second appends nothing, and Finish appends "b". The writer that puts "-- " in front of the cleaned line therefore keeps getting a text without CR or LF.

The helper has one precondition: positions must come in rising order, because Replace subtracts its index from the position it is given. A forward loop that reports each unit at most once satisfies that, and a comment states it. The boundaries are harmless. An empty text makes Finish append an empty view, and a change at the very last unit leaves the index equal to the length, which substr accepts. A text with no changes is copied by a single append. The reserve stays at text.size(), so a result much longer than its input can still make the string grow.

Since results must not move, tests should pin exact outputs: an empty text, a text with no special characters, a change at the first and at the last unit, and several changes side by side. For RTF I would add units 127, 128, 0x7FFF and 0x8000, the last of which must give \u-32768?. For JSON a quote directly after a backslash and the codes 0 and 31 are worth having, and for SQL a text made only of dropped characters, which must come back empty.

@@ -2,11 +2,15 @@
  * Makes notice text safe for each output format, one function per format. HTML and XML are escaped
  * by MarkupEscaper instances built once with format-specific options. RTF, SQL comments, TeX and
  * JSON are walked UTF-16 code unit by code unit, so a surrogate pair is handled as two units.
+ * RTF, SQL comments and JSON build their result with EscapedCopy, which copies each stretch of
+ * unchanged text whole.
  * QuotedPrintableEncode works on bytes and tracks the length of the current line.
  */
 #include "convert/notice_escaping.h"
 
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "util/markup_escape.h"
 
@@ -20,10 +24,31 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 
-// Each char becomes one code unit of the same value, so only ASCII text belongs here.
-void AppendAscii(String& out, std::string_view ascii) {
-    out.append(ascii.begin(), ascii.end());
-}
+// Builds an escaped copy of a text. The caller reports the places that change, in rising order;
+// the units between two of them are copied in one append.
+class EscapedCopy {
+  public:
+    explicit EscapedCopy(StringView text) : text_(text) { out_.reserve(text.size()); }
+
+    // Writes replacement in place of the count units at pos. An empty replacement drops them;
+    // a count of 0 inserts the replacement before the unit at pos.
+    void Replace(std::size_t pos, std::size_t count, StringView replacement) {
+        out_.append(text_.substr(copied_, pos - copied_));
+        out_.append(replacement);
+        copied_ = pos + count;
+    }
+
+    // Copies what follows the last change and hands over the result; call it once, at the end.
+    String Finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+  private:
+    StringView text_;
+    String out_;
+    std::size_t copied_ = 0;  // the units of text_ before this index are dealt with
+};
 
 // The pairs TeX would turn into one glyph (en dash, quotes, Spanish marks).
 bool IsTeXLigature(char16_t first, char16_t second) {
@@ -42,38 +67,40 @@
 }
 
 String EscapeRTFText(StringView text) {
-    String out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    EscapedCopy out(text);
+    String escape;  // kept across units so that its storage is reused
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // Tab is tested before the general control case, which would otherwise make it a space.
         if (c == kTab) {
-            out += u"\\tab ";
+            out.Replace(i, 1, u"\\tab ");
         } else if (c == u'\\' || c == u'{' || c == u'}') {
-            out += u'\\';
-            out += c;
+            out.Replace(i, 0, u"\\");
         } else if (c < 32) {
-            out += u' ';
-        } else if (c < 128) {
-            out += c;
-        } else {
-            AppendAscii(out, "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?");
-        }
-    }
-    return out;
+            out.Replace(i, 1, u" ");
+        } else if (c >= 128) {
+            char digits[6];  // "-32768" is the longest number
+            char* const end =
+                std::to_chars(digits, digits + sizeof(digits), static_cast<std::int16_t>(c)).ptr;
+            escape.assign(u"\\u").append(digits, end).push_back(u'?');
+            out.Replace(i, 1, escape);
+        }
+    }
+    return out.Finish();
 }
 
 String CleanSQLCommentText(StringView text) {
-    String out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    EscapedCopy out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // CR and LF fall under the control rule and are dropped, so the notice cannot end the
         // comment's line early.
         if (c == kNel || c == kLineSeparator || c == kParagraphSeparator)
-            out += u' ';
-        else if (c >= 32 || c == kTab)
-            out += c;
-    }
-    return out;
+            out.Replace(i, 1, u" ");
+        else if (c < 32 && c != kTab)
+            out.Replace(i, 1, u"");
+    }
+    return out.Finish();
 }
 
 String EscapeTeXText(StringView text) {
@@ -140,43 +167,38 @@
 }
 
 String EscapeJSONText(StringView text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    String out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    EscapedCopy out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case 8:
-                out += u"\\b";
+                out.Replace(i, 1, u"\\b");
                 break;
             case kTab:
-                out += u"\\t";
+                out.Replace(i, 1, u"\\t");
                 break;
             case kLf:
-                out += u"\\n";
+                out.Replace(i, 1, u"\\n");
                 break;
             case 12:
-                out += u"\\f";
+                out.Replace(i, 1, u"\\f");
                 break;
             case kCr:
-                out += u"\\r";
+                out.Replace(i, 1, u"\\r");
                 break;
             case u'"':
-                out += u"\\\"";
-                break;
             case u'\\':
-                out += u"\\\\";
+                out.Replace(i, 0, u"\\");
                 break;
             default:
                 if (c < 32) {
-                    out += u"\\u00";
-                    out += static_cast<char16_t>(kHex[c >> 4]);
-                    out += static_cast<char16_t>(kHex[c & 15]);
-                } else {
-                    out += c;
+                    const char16_t code[] = {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 15]};
+                    out.Replace(i, 1, StringView(code, std::size(code)));
                 }
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::string QuotedPrintableEncode(std::string_view bytes) {
